The home screen test for registered modules registers only Measure. A page registered for History, Discover or Me could go unused, keep the previous module's title view or miss its unload hook, and that test would still pass.

Extend the home screen tests to all four tab items. With a page registered for each, tapping an item must show that page under the right kind of title, and the page must be made just once per home screen. Selecting an item by code must move only the selection. A sign-out must run each module's unload hook, and the next home screen must make its pages anew.

The test of registered modules puts one entry into HomeModules, under HomePageModuleMeasure. It records the origins its maker receives, counts the runs of its unload hook and compares the navigation item's title view with the one it supplied. Those are the right things to check, but the conclusions hold for one module code out of four. When that test reaches Discover, through moduleController(HomePageModuleLearn), there is no registered page behind it.

That matters because registration is how a subsystem delivers its page to the home screen. If the maker for HomePageModuleHistory were ignored, or the hook for HomePageModuleSetting skipped at a sign-out, nothing in this test would fail. The value compared after unloadItself is a single unloads counter, and it belongs to Measure.

The present setup is also awkward to repeat. The origin list, the counter, the title view, the optional that holds the registration and the two lambdas are all locals of one test body. Writing that out for four codes would bury the checks under plumbing. So I first turn the setup into a small class, RecordedModule, which owns the same state, and then let the Measure test use it. Two ways of recording the same thing in one file would drift apart.

RecordedModule keeps the registration in a std::optional, as the present test does, because the Measure test ends the registration after unloadItself and before it checks that the controller is released. endRegistration gives that test the same moment. The optional is the last member, so on destruction the registration goes first, while the list and counter that its lambdas write to are still alive. Copying is deleted for the same reason: the lambdas capture this.

The maker does not keep the controller it returns. This is essential for the Measure test, whose weak pointer must expire once the home screen lets the page go, and a convenient strong pointer in the recorder would break exactly that check. The title view is different. It is captured by value in the closure handed to the home screen, so a home screen that outlives the recorder never reads through a dead object.

A module may come with a title view or be titled by text, and in HomeModule an empty titleView function means the latter. I therefore make the title view optional in RecordedModule and leave the function empty when there is none. AllModules registers all four codes, with title views for Measure and History and none for Discover and Me. The mix is deliberate, because the interesting failure is a title view that stays behind after a switch to a module titled by text.

For the tab items I prefer real taps through tapItem to calls of addHistoryModule and its siblings. A tap also covers the mapping from item to module, which a call by code bypasses. Each case carries the module, the expected currentPage and the expected statistics key. After each tap the test checks curModule, the selected item, the page count, the statistics key, the identity and visibility of the page, and that the page just left has no superview.

The first tap shows what this adds. With all four registered, showHome makes the Measure page, so measure.origins has one entry while the other three lists are empty. Tapping History must then give currentPage 1, the key "记录点击", one entry in history.origins and the title view that History brought. In the present test no such maker is registered, so a home screen that ignored it would go unnoticed there.

The next tap, on Discover, must give currentPage 1 and the key "发现点击", with a title view that is neither Measure's nor History's. I do not pin down how a text title is built, since the navigation item could carry a label or a plain title and both would be correct. The test only rules out the title view of another module.

I run the four taps twice. The second round proves that a page is reused, because each origins list must still hold one entry when its module comes back. It also covers the switch from Measure to History a second time, starting from a home screen where every page already exists. The announced pairs are checked once at the end: "0->101" from loading, then "101->102", "102->103", "103->104" and "104->101", with those four repeated.

Selection by code deserves its own test, because it is the counterpart of a tap. HomeScreen leaves it to callers to pair a module switch with selectItem, so selectItem must not switch anything itself. The test selects each of the four items in turn and expects the selected item to follow while curModule stays HomePageModuleMeasure and currentPage stays 0. The recorded switches and statistics keys must be the same afterwards as before. I compare with a copy taken after showHome, so the test does not depend on what loading records.

For the sign-out, one pass would show that the hooks run, but not that the next home screen starts afresh. The test therefore makes two passes. In the second one every origins list must hold two entries before unloadItself, and unloads must go from 1 to 2. A hook that runs twice in one sign-out, or a page carried over to the new home screen, fails on those numbers. Each pass also expects curModule to be HomePageModuleNone and no held instance.

I leave one thing out of that test on purpose. The Measure test expects its controller to be released by unloadItself, yet it holds the Discover controller in discover. What happens to each controller on the old screen is probably not uniform, so I make no new claim about the release of History's or Me's page. The hooks and the new makings are what the registry's contract promises for every code.

The Measure test keeps every check it has: the origin per user and pageFrom, the title view, the count of 3u, the single unload and the expired controller. Only the names through which it reads the recorded values change. The file now names HomeModules and HomeModule in a helper of its own, so I include common/shell/HomeModules.h directly instead of relying on the fixture to bring it in. No production code has to change, since these tests state behaviour the home screen already promises.

@@ -8,6 +8,7 @@
 #include "app/placeholders/PlaceholderScreen.h"
 #include "app/views/HUD_MASK.h"
 #include "common/shell/ApplicationDelegateState.h"
+#include "common/shell/HomeModules.h"
 #include "common/shell/NXCommSystemInfo.h"
 #include "platform/foundation/DeviceFacts.h"
 #include "platform/foundation/UserDefaults.h"
@@ -24,6 +25,51 @@
 
 using platform::Value;
 using ::testing::ElementsAre;
+
+// A module registered until endRegistration is called or the object goes. Its page is a PlaceholderScreen;
+// the page origin of every making and the runs of the unload hook are recorded.
+class RecordedModule {
+ public:
+  // Without a title view of its own the module is one titled by text.
+  RecordedModule(HomePageModule moduleCode, const std::string& name, const std::string& title,
+                 std::shared_ptr<ui::View> ownTitleView = nullptr)
+      : code(moduleCode), screenName(name), titleView(std::move(ownTitleView)) {
+    registration_.emplace(
+        code, HomeModules::Entry{[this, title](const std::string& origin) {
+                                   origins.push_back(origin);
+                                   HomeModule made{std::make_shared<PlaceholderScreen>(screenName, title), {}};
+                                   if (titleView) made.titleView = [view = titleView] { return view; };
+                                   return made;
+                                 },
+                                 [this] { ++unloads; }});
+  }
+  RecordedModule(const RecordedModule&) = delete;
+  RecordedModule& operator=(const RecordedModule&) = delete;
+
+  // Takes the registration back early; what was recorded stays readable.
+  void endRegistration() { registration_.reset(); }
+
+  const HomePageModule code;
+  const std::string screenName;
+  const std::shared_ptr<ui::View> titleView;
+  std::vector<std::string> origins;
+  int unloads = 0;
+
+ private:
+  // Last, so that it ends before the members its hooks write to.
+  std::optional<nxtest::ScopedRegistration<HomeModules>> registration_;
+};
+
+// A page for each of the four items: Measure and History bring a title view, Discover and Me are titled
+// by text.
+struct AllModules {
+  RecordedModule measure{HomePageModuleMeasure, "Measure", "测量",
+                         std::make_shared<ui::View>(ui::Rect{0, 0, 120, 44})};
+  RecordedModule history{HomePageModuleHistory, "History", "记录",
+                         std::make_shared<ui::View>(ui::Rect{0, 0, 120, 44})};
+  RecordedModule learn{HomePageModuleLearn, "Learn", "发现"};
+  RecordedModule setting{HomePageModuleSetting, "Setting", "我的"};
+};
 
 // Adds helpers over the shared home-screen fixture: the tap statistics as keys in order, and the
 // red dot of item index 2.
@@ -190,20 +236,8 @@
 // A registered factory gets an origin string each time a home screen makes the Measure module, and
 // its unload hook runs at sign-out.
 TEST_F(HomeScreenTest, ARegisteredModuleIsMadeWithThePageOriginAndUnloadedAtASignOut) {
-  std::vector<std::string> origins;
-  int unloads = 0;
-  auto titleView = std::make_shared<ui::View>(ui::Rect{0, 0, 120, 44});
-  // Held in an optional so the registration can end at a chosen point, after unloadItself, before
-  // the controller's release is checked.
-  std::optional<nxtest::ScopedRegistration<HomeModules>> measureModule;
-  measureModule.emplace(HomePageModuleMeasure,
-                        HomeModules::Entry{[&](const std::string& origin) {
-                                             origins.push_back(origin);
-                                             return HomeModule{
-                                                 std::make_shared<PlaceholderScreen>("Measure", "测量"),
-                                                 [titleView] { return titleView; }};
-                                           },
-                                           [&] { ++unloads; }});
+  RecordedModule measureModule(HomePageModuleMeasure, "Measure", "测量",
+                               std::make_shared<ui::View>(ui::Rect{0, 0, 120, 44}));
   struct Case {
     const char* currentUser;
     const char* pageFrom;
@@ -219,14 +253,14 @@
     HomePageViewController::clearInstance();
     home()->setPageFrom(c.pageFrom);
     home()->addMeasureModule();
-    EXPECT_EQ(origins.back(), c.origin) << c.currentUser << " " << c.pageFrom;
+    EXPECT_EQ(measureModule.origins.back(), c.origin) << c.currentUser << " " << c.pageFrom;
   }
   // The module's title view is placed on the home screen's navigation item.
-  EXPECT_EQ(home()->navigationItem()->titleView(), titleView);
+  EXPECT_EQ(home()->navigationItem()->titleView(), measureModule.titleView);
   home()->setPageFrom("");
   // Adding Measure again on the same screen reuses its module, so the count stays at three.
   home()->addMeasureModule();
-  EXPECT_EQ(origins.size(), 3u);  // made once per home screen
+  EXPECT_EQ(measureModule.origins.size(), 3u);  // made once per home screen
 
   // Sign-out calls the unload hook once, resets the current module, and lets the registered
   // controller go. The Learn placeholder stays with the old screen, and home() then builds a new
@@ -236,8 +270,9 @@
   std::weak_ptr<ui::ViewController> measure = before->moduleController(HomePageModuleMeasure);
   auto discover = before->moduleController(HomePageModuleLearn);
   before->unloadItself();
-  measureModule.reset();
-  EXPECT_EQ(unloads, 1);
+  // The registration ends before the controller's release is checked.
+  measureModule.endRegistration();
+  EXPECT_EQ(measureModule.unloads, 1);
   EXPECT_EQ(before->curModule(), HomePageModuleNone);
   EXPECT_TRUE(measure.expired());
   EXPECT_EQ(before->moduleController(HomePageModuleLearn), discover);
@@ -250,6 +285,90 @@
   // on its tab bar.
   platform::NotificationCenter::defaultCenter().post("ReshBadgeOnItem");
   EXPECT_FALSE(before->tabBar()->viewWithTag(kTabBarBadgeTag + 2));
+}
+
+// Two rounds of taps over the four items: the first makes the pages, the second must reuse them.
+TEST_F(HomeScreenTest, EachTabItemShowsItsRegisteredPageUnderItsOwnTitle) {
+  AllModules modules;
+  showHome();
+  // Only the page shown at loading is made; the others wait for their first tap.
+  EXPECT_EQ(modules.measure.origins.size(), 1u);
+  for (const RecordedModule* waiting : {&modules.history, &modules.learn, &modules.setting})
+    EXPECT_TRUE(waiting->origins.empty()) << waiting->screenName;
+
+  struct Case {
+    const RecordedModule& module;
+    int page;
+    const char* event;
+  };
+  const Case cases[] = {{modules.history, 1, "记录点击"},
+                        {modules.learn, 1, "发现点击"},
+                        {modules.setting, 1, "我的点击"},
+                        {modules.measure, 0, "测量点击"}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.module.screenName + " in round " + std::to_string(round));
+      auto left = home()->moduleController(home()->curModule());
+      tapItem(c.module.code);
+      EXPECT_EQ(home()->curModule(), c.module.code);
+      EXPECT_EQ(home()->tabBar()->selectedItem(), home()->itemFor(c.module.code));
+      EXPECT_EQ(home()->currentPage(), c.page);
+      EXPECT_EQ(tabEvents().back(), c.event);
+      auto shown = std::dynamic_pointer_cast<PlaceholderScreen>(home()->moduleController(c.module.code));
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->screenName(), c.module.screenName);
+      EXPECT_TRUE(driver.isVisible(*shown->view()));
+      EXPECT_FALSE(left->view()->superview());
+      EXPECT_EQ(c.module.origins.size(), 1u);
+      auto title = home()->navigationItem()->titleView();
+      if (c.module.titleView) {
+        EXPECT_EQ(title, c.module.titleView);
+      } else {
+        // Titled by text: no other module's title view stays behind.
+        EXPECT_NE(title, modules.measure.titleView);
+        EXPECT_NE(title, modules.history.titleView);
+      }
+    }
+  }
+  EXPECT_THAT(switches, ElementsAre("0->101", "101->102", "102->103", "103->104", "104->101", "101->102",
+                                    "102->103", "103->104", "104->101"));
+}
+
+// The counterpart of a tap: the bar's selection moves, and nothing is switched, counted or announced.
+TEST_F(HomeScreenTest, SelectingAnItemByCodeMovesOnlyTheSelection) {
+  showHome();
+  const auto switchesBefore = switches;
+  const auto eventsBefore = tabEvents();
+  for (HomePageModule code :
+       {HomePageModuleHistory, HomePageModuleLearn, HomePageModuleSetting, HomePageModuleMeasure}) {
+    home()->selectItem(code);
+    EXPECT_EQ(home()->tabBar()->selectedItem(), home()->itemFor(code));
+    EXPECT_EQ(home()->curModule(), HomePageModuleMeasure);
+    EXPECT_EQ(home()->currentPage(), 0);
+  }
+  EXPECT_EQ(switches, switchesBefore);
+  EXPECT_EQ(tabEvents(), eventsBefore);
+}
+
+// Two sign-outs in a row: every hook runs once at each, and each home screen makes its own four pages.
+TEST_F(HomeScreenTest, ASignOutRunsEveryUnloadHookAndTheNextHomeScreenMakesItsPagesAnew) {
+  AllModules modules;
+  const RecordedModule* const all[] = {&modules.measure, &modules.history, &modules.learn, &modules.setting};
+  for (int signOuts = 1; signOuts <= 2; ++signOuts) {
+    auto screen = home();
+    screen->addMeasureModule();
+    screen->addHistoryModule();
+    screen->addLearnModule();
+    screen->addSettingModule();
+    for (const RecordedModule* module : all) {
+      EXPECT_EQ(static_cast<int>(module->origins.size()), signOuts) << module->screenName;
+      EXPECT_EQ(module->unloads, signOuts - 1) << module->screenName;
+    }
+    screen->unloadItself();
+    for (const RecordedModule* module : all) EXPECT_EQ(module->unloads, signOuts) << module->screenName;
+    EXPECT_EQ(screen->curModule(), HomePageModuleNone);
+    EXPECT_FALSE(HomeScreen::existingHomePage());
+  }
 }
 
 class ShellHelpersTest : public nxtest::TestEnvironment {};
